When a stored shop sale is refused, nothing says which row or attribute caused it. A sale that lacks a required value raises a corrupt-record error carrying just the record kind. A sale that disagrees with a payload on its fixed fields gives a bare false, and a forbidden change to a saved sale is reported as SaleImmutable without naming the attribute. Please make the log identify the row and the attributes concerned in these three situations, so that a damaged or conflicting sale can be traced. Stored values must stay out of the log, and results and errors must remain as they are.

The mapping code refuses a sale in three ways, and each one discards the detail a person needs. `makeRecord()` and `makePayload()` pass their mandatory values through `requireValue()` with `shopSaleRowKind`, so the error it raises knows the kind of record and nothing else. `hasSameFixedFields()` folds seven comparisons into one bool. `validateForUpdate()` hands over to `ShopIntegrityError::requireUnchanged()`, whose error is documented as not naming the attribute.

The information exists at the moment of each refusal and is lost immediately afterwards. In `makePayload()` alone, the id, the day, the status, the payment method, `createdAt` and `updatedAt` all end in the same error when they are missing. Someone who receives that error has six candidate columns and no row to look at. The snapshot applier is in the same position, because it refuses a snapshot on the bool from `hasSameFixedFields()` and passes on only the kind.

I could put the attribute into the errors themselves, but `CRMError::corruptRecord` takes a `SyncEntityType` and `ShopIntegrityError` takes a case. Both belong to other files, and their equality and codes are probably relied on elsewhere. Logging next to the refusal leaves those types alone and still delivers the detail. `QLoggingCategory` comes from QtCore, which this code already uses, so a category for shop sales, `persistence.shopsale`, lets the messages be filtered by the usual Qt logging rules.

The messages must not contain values. A sale carries a note and a client id, and `StoreValue::debugText()` already warns that its output may hold personal data and must never be logged. I therefore log the store's row id and attribute names only, and I state that rule in a comment beside the category so that a later message follows it too. The row id is also the better handle, because the sale's own id may be the very value that is missing.

For missing values I want one small template, `requireStored()`, that takes the sale, the attribute and the optional value. It logs when the value is absent and then calls `requireValue()` as before, so the decision to throw and the error stay where they are. The attribute's name comes from the entity description through the `Attribute` enumerator, which avoids a second set of string literals. I avoid the name `requireAttribute`, because `StoredObject` has a private member of that name, and inside a member function that member would be found first and the call would not compile.

As an example, take a sale in row 42 whose payment method is absent. At present `makeRecord()` throws the corrupt-record error for a shop sale, and that is all there is. With the new lines the same error is thrown, but a warning precedes it: "Shop sale in row 42 lacks paymentMethod". A complete row logs nothing and gives the same record.

The bookkeeping in `makeRecord()` needs a little care, because `syncMetadata()` covers two columns and returns no value when either `createdAt` or `updatedAt` is missing. I choose the attribute by checking `createdAt()`: if it is present, the gap must be `UpdatedAt`, otherwise `CreatedAt` is named. When both are missing, the message names `createdAt` alone, which is enough to find the row. `makePayload()` reads the two dates separately, so there each one simply gets its own call.

The day remains lenient in `makeRecord()`. A record without a day is still made, so nothing is refused there and I add no message. That method probably runs whenever sales are listed, and a warning about a tolerated state would repeat on each load. `makePayload()` does demand the day text, so a row without it is logged there under `saleDate`.

For `hasSameFixedFields()` I keep the same seven comparisons but collect the names of those that fail, and return true when the list is empty. Suppose the stored sale in row 7 has a total of 1250 and two lines, while the payload has 1300 and three lines, and the rest agrees. Today the chain stops at `totalCents` and returns false. The new lines also return false, and log that the sale in row 7 differs from the payload in totalCents, lineCount. The `&&` chain stopped at the first mismatch and the new code does not, but seeing all differences at once is the purpose, and the extra work arises only for sales that already disagree.

In `validateForUpdate()` I leave the decision to `requireUnchanged()` and catch its `ShopIntegrityError` just long enough to log. The handler intersects `changedPropertyNames()` with `immutableKeys()`, writes the names and rethrows with a plain `throw`, so the store sees the same exception object. Working out the list beforehand would walk the changed properties a second time on every successful save, and it would duplicate the check that decides whether to refuse. The base class check stays outside the `try`, so its own errors pass through untouched.

All three messages are warnings, since each one goes with data that is damaged, conflicting or about to be rejected. The wording in `hasSameFixedFields()` stays neutral and says only that the sale differs from the payload, because the method merely answers a question and the caller decides what a mismatch means. One side effect to accept is that a damaged row is logged again each time it is read. That seems right to me, as each of those reads also fails.

The existing expectations on records, payloads, the bool and the error case should hold unchanged. Additional tests could install a message handler and pin down three things: a sale without a payment method logs its row id and `paymentMethod` before the error, a payload with a different total and line count yields false and both names in one message, and a forbidden change to a saved sale logs the changed attribute and still raises `SaleImmutable`. A test with a recognisable note text should also assert that this text appears in no message, as that is the rule most easily broken later.

@@ -11,11 +11,35 @@
 #include "persistence/model/MappingSupport.h"
 #include "persistence/store/EntityDescription.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr SyncEntityType shopSaleRowKind = SyncEntityType::ShopSale;
+
+// The errors raised here do not say which row or attribute is at fault, so the log does. Only row
+// ids and attribute names may be logged, never values: a note or a client is personal data.
+Q_LOGGING_CATEGORY(shopSaleLog, "persistence.shopsale")
+
+QString attributeName(const ShopSaleMO &sale, ShopSaleMO::Attribute attribute)
+{
+    return sale.entity().attributes().at(attribute).name;
+}
+
+/** requireValue() for an attribute of a sale; logs the row and the attribute before it throws. */
+template <typename T>
+T requireStored(const ShopSaleMO &sale, ShopSaleMO::Attribute attribute, std::optional<T> value)
+{
+    if (!value) {
+        qCWarning(shopSaleLog).noquote()
+            << "Shop sale in row" << sale.rowId() << "lacks" << attributeName(sale, attribute);
+    }
+    return requireValue(std::move(value), shopSaleRowKind);
+}
 
 } // namespace
 
@@ -57,13 +81,14 @@
 ShopSaleRecord ShopSaleMO::makeRecord() const
 {
     ShopSaleRecord record;
-    record.id = requireValue(id(), shopSaleRowKind);
+    record.id = requireStored(*this, Id, id());
     // The day is the one lenient field among the texts: without it the record is still made,
     // whereas a missing status or payment method throws.
     if (const auto day = saleDate())
         record.saleDate = CalendarDate::fromIsoString(*day);
-    record.status = ShopSaleStatus::fromRawValue(requireValue(status(), shopSaleRowKind));
-    record.paymentMethod = ShopPaymentMethod::fromRawValue(requireValue(paymentMethod(), shopSaleRowKind));
+    record.status = ShopSaleStatus::fromRawValue(requireStored(*this, Status, status()));
+    record.paymentMethod =
+        ShopPaymentMethod::fromRawValue(requireStored(*this, PaymentMethodText, paymentMethod()));
     record.clientID = clientID();
     record.visitID = visitID();
     record.totalCents = totalCents();
@@ -72,19 +97,20 @@
     record.voidedAt = voidedAt();
     record.voidNote = voidNote();
     record.isDemoRecord = isDemoRecord();
-    record.sync = requireValue(syncMetadata(), shopSaleRowKind);
+    // Without metadata one of the two dates is missing; the first missing one is named.
+    record.sync = requireStored(*this, createdAt() ? UpdatedAt : CreatedAt, syncMetadata());
     return record;
 }
 
 ShopSalePayloadV6 ShopSaleMO::makePayload() const
 {
     ShopSalePayloadV6 payload;
-    payload.id = requireValue(id(), shopSaleRowKind);
+    payload.id = requireStored(*this, Id, id());
     // Stricter than makeRecord() in one point: a row without a day yields a record but no payload.
     // An unreadable day text, on the other hand, is passed on as it stands.
-    payload.saleDate = requireValue(saleDate(), shopSaleRowKind);
-    payload.status = requireValue(status(), shopSaleRowKind);
-    payload.paymentMethod = requireValue(paymentMethod(), shopSaleRowKind);
+    payload.saleDate = requireStored(*this, SaleDate, saleDate());
+    payload.status = requireStored(*this, Status, status());
+    payload.paymentMethod = requireStored(*this, PaymentMethodText, paymentMethod());
     payload.clientID = clientID();
     payload.visitID = visitID();
     payload.totalCents = totalCents();
@@ -93,8 +119,8 @@
     payload.voidedAt = voidedAt();
     payload.voidNote = voidNote();
     payload.isDemoRecord = isDemoRecord();
-    payload.createdAt = requireValue(createdAt(), shopSaleRowKind);
-    payload.updatedAt = requireValue(updatedAt(), shopSaleRowKind);
+    payload.createdAt = requireStored(*this, CreatedAt, createdAt());
+    payload.updatedAt = requireStored(*this, UpdatedAt, updatedAt());
     payload.localVersion = localVersion();
     return payload;
 }
@@ -113,10 +139,25 @@
     // The storno fields are not compared, so a sale voided on one side still matches if the rest
     // agrees. A client missing on both sides counts as equal, a client missing on one side does
     // not.
-    return sameText(saleDate(), payload.saleDate) && sameText(paymentMethod(), payload.paymentMethod)
-        && clientID() == payload.clientID && visitID() == payload.visitID
-        && totalCents() == payload.totalCents && lineCount() == payload.lineCount
-        && sameText(note(), payload.note);
+    QStringList differing;
+    const auto compare = [&](Attribute attribute, bool same) {
+        if (!same)
+            differing.append(attributeName(*this, attribute));
+    };
+    // Every field is compared, even after a mismatch, so that the log names all that differ.
+    compare(SaleDate, sameText(saleDate(), payload.saleDate));
+    compare(PaymentMethodText, sameText(paymentMethod(), payload.paymentMethod));
+    compare(ClientID, clientID() == payload.clientID);
+    compare(VisitID, visitID() == payload.visitID);
+    compare(TotalCents, totalCents() == payload.totalCents);
+    compare(LineCount, lineCount() == payload.lineCount);
+    compare(Note, sameText(note(), payload.note));
+    if (differing.isEmpty())
+        return true;
+
+    qCWarning(shopSaleLog).noquote() << "Shop sale in row" << rowId()
+                                     << "differs from the payload in" << differing.join(u", "_s);
+    return false;
 }
 
 void ShopSaleMO::validateForUpdate() const
@@ -124,6 +165,18 @@
     SyncedStoredObject::validateForUpdate();
     // Runs after the base class check, and a change to a listed column is reported as
     // SaleImmutable.
-    ShopIntegrityError::requireUnchanged(*this, immutableKeys(),
-                                         ShopIntegrityError::Case::SaleImmutable);
+    try {
+        ShopIntegrityError::requireUnchanged(*this, immutableKeys(),
+                                             ShopIntegrityError::Case::SaleImmutable);
+    } catch (const ShopIntegrityError &) {
+        // The error does not name the attribute, so the log does before it goes on.
+        QStringList changed;
+        for (const QString &property : changedPropertyNames()) {
+            if (immutableKeys().contains(property))
+                changed.append(property);
+        }
+        qCWarning(shopSaleLog).noquote() << "Saved shop sale in row" << rowId()
+                                         << "must not change" << changed.join(u", "_s);
+        throw;
+    }
 }
